The animation payload builders are hard to check against the format. Their comments number flag bits in two ways: "bit 31" is a position, while "bit 4" and "bit 2" are values. The comments of `SSkelAnimSpec` count positions, so a test author can easily set the wrong flag. Component types are bare hex words, and the identity rotation is spelled out by hand wherever a key needs it.

Rewrite the animation part so that types and flags read by meaning, with one way of counting bits, and repeated pieces are stated once. The bytes produced must stay exactly the same.

The animation builders decide their layout by testing flag words, and the tests are written against bare numbers. `AnimSkeletonPayload` checks `m_iFlags` against 1, 2 and 4, `AnimNode` checks it against `0x80000000u`, and the node flags byte is checked against 1 and 2. The number alone does not say what a flag does, so the reader depends on the comments.

The comments do not agree on what a bit number is. In `AnimEveryKindChunks` one sentence says that bit 31 adds the node flags byte and bit 4 the reference height. The 31 is a position, but the 4 is a mask value, because the flags are `0x80000005u` and the reference height is tested with `& 4`. In the same way, the mesh comment calls the mask 8 "bit 8", although its position is 3.

This matters because the declaration of `SSkelAnimSpec` counts positions from 0. It ties the loop range to flag bit 0, `m_iRoots` to bit 1 and `m_fRefHeight` to bit 2. Someone who reads "bit 2 puts a root count before several trees" next to the function and then follows the struct's numbering sets the value 4. That person gets a reference height and no root count, and nothing in the builder complains.

I want the numbering settled in one place, so I give the flags names and define them as shifts: `1u << 0` for the loop range, `1u << 1` for the root count, `1u << 2` for the reference height and `1u << 31` for the node flags byte. The shift count is then the position that the struct's comments use, and the comments at the tests can talk about names instead of numbers. The mesh, point and node flags get the same treatment.

The alternative is to correct only the comments. That would fix the contradiction today, but the tests would still compare with bare masks, and the next comment could drift again. An enum class is another option, but the spec fields and the function parameters are plain integers that tests fill directly, so every test of a flag would need a cast. Plain `constexpr` integers fit these signatures and need none.

I keep the names in the unnamed namespace of this source file. The flag arguments remain ordinary integers, so existing calls with literal values compile and mean what they do now. Publishing the names would be a separate decision about the shared header, and the clean-up here does not depend on it.

The component types have a similar problem. The words `0x40000000u`, `0x40000001u`, `0x40000002u`, `0x40000005u` and `0x40000007u` each sit in a `Head` call, and two more are passed to `AnimVectorPayload`. I collect all seven in one list with their exact values. For the last two I use only the final hex digit in the name, because the code tells me that they share three floats a frame and nothing about what they mean.

The identity rotation is the repeated piece. The same four floats, 0, 0, 0, 1, appear in a kind 0 key, in the single node value, in the mesh key table and in a camera frame. A small `IdentityRotation` writer makes the intent clear and removes the need to count floats at each use. It takes the payload by reference like `AnimKeys` does, so it matches the helpers already there.

The kind 0 key needs care because its size has to match the first entry of `kaiBytes`. With a step of 0.5, frame 0 today writes 0, 0, 0, 1, then 16 zero bytes, then -0.5, then 4 zero bytes, which is 40 bytes. After the change the first four floats come from `IdentityRotation`, and the rest follows in one chain: 16 zero bytes, -0.5, 4 zero bytes. That is the same 40 bytes with -0.5 still at offset 32, where the struct's comment on `m_fRootStep` places it.

`AnimNode` also asks the question about the skeleton's top flag twice, once to write the byte and once to decide whether it counts. I ask it once and keep the answer in `bFlagsByte`. The version rule must survive exactly. With the byte present, node flags of 3 and version 1, the byte is written but `iRead` is 0, so full keys follow. With version 2, `iRead` is 3 and no keys are written, because the no-keys flag is tested first and wins over the single value.

`AnimSkeletonPayload` has two branches that both call `AnimNode` with identical arguments, and they differ only in the count. I replace them with a tree count that starts at 1 and becomes `m_iRoots` when the root-count flag is set, followed by one loop. With `m_iFlags` of 2 and `m_iRoots` of 2, the present lines write the flags word, the count 2 and two trees, and the new lines do the same. With `m_iFlags` of 0, both write one tree and no count.

The edge case there is `m_iRoots` of 0 with the flag set. Today it writes a count of 0 and no tree, which may be useful as odd input for a reader. The new loop runs zero times after writing the 0, so that case is preserved; I must not clamp the count to 1. The tail also keeps its order, with the loop range first and the reference height after it.

In `AnimEveryKindChunks` the flags become the node flags byte, the reference height and the loop range combined by name. That is `1u << 31`, `1u << 2` and `1u << 0`, which give `0x80000005u` again. The mesh entry passes the long-vertex flag, still 8, and the point entry passes the track flag, still 1. The chunk order, tags and versions stay as they are, because tests may well count or index these chunks.

A test for this should compare bytes, since the whole promise is identical output. The useful cases are a skeleton with flags 0, 2 and `0x80000005u`, node flags 1, 2 and 3 at versions 1 and 2, a mesh with and without the value 8, and a point payload with and without its track. Sizes alone would miss a misplaced 1 in the rotation, so the contents of a kind 0 key and of a camera frame deserve a check too.

@@ -17,6 +17,41 @@
 
 namespace {
 
+// Component types of the animation payloads, as they go into Head. The last two share the layout
+// that AnimVectorPayload writes.
+constexpr uint32_t kiAnimTypeMesh = 0x40000000u;
+constexpr uint32_t kiAnimTypeBill = 0x40000001u;
+constexpr uint32_t kiAnimTypePoint = 0x40000002u;
+constexpr uint32_t kiAnimTypeSkeleton = 0x40000005u;
+constexpr uint32_t kiAnimTypeCamera = 0x40000007u;
+constexpr uint32_t kiAnimTypeVectorA = 0x4000000Au;
+constexpr uint32_t kiAnimTypeVectorE = 0x4000000Eu;
+
+// The flags below are shifts by the bit position, counted from 0 as in the comments of
+// SSkelAnimSpec.
+
+// Mesh flags, p_iAnimFlags of AnimMeshPayload.
+constexpr uint32_t kiAnimMeshLongVertex = 1u << 3;  // 9 bytes a vertex instead of 8
+
+// Point flags, p_iTrackFlags of AnimPointPayload.
+constexpr uint32_t kiAnimPointTrack = 1u << 0;  // three floats a frame after the flags word
+
+// Skeleton flags, SSkelAnimSpec::m_iFlags.
+constexpr uint32_t kiSkelLoop = 1u << 0;        // loop range after the trees, two 16-bit values
+constexpr uint32_t kiSkelRoots = 1u << 1;       // a root count, then that many trees
+constexpr uint32_t kiSkelRefHeight = 1u << 2;   // reference height at the very end, one float
+constexpr uint32_t kiSkelNodeFlags = 1u << 31;  // a flags byte in each node
+
+// Node flags, SSkelAnimSpec::m_iNodeFlags.
+constexpr uint8_t kiNodeOneKey = 1u << 0;  // a single rotation in place of the per-frame keys
+constexpr uint8_t kiNodeNoKeys = 1u << 1;  // no keys at all
+
+// Writes the identity rotation: four floats, 16 bytes, with the 1 in the last.
+void IdentityRotation(CObjPayloadBytes& p_rxOut)
+{
+    p_rxOut.F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f);
+}
+
 // Writes one key per frame. Kind 0 gets real values, with a component that moves by -p_fStep a
 // frame: a step of 0.5 gives -0.5, -1.0, -1.5. Other kinds are filler bytes holding the frame
 // number, which makes keys of different frames distinguishable.
@@ -27,8 +62,8 @@
     static constexpr uint32_t kaiBytes[5] = {40, 52, 16, 20, 32};
     for (uint32_t i = 0; i < p_iFrames; ++i) {
         if (p_iKind == 0) {
-            p_rxOut.F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).Fill(16, 0).F32(-static_cast<float>(i + 1) * p_fStep);
-            p_rxOut.Fill(4, 0);
+            IdentityRotation(p_rxOut);
+            p_rxOut.Fill(16, 0).F32(-static_cast<float>(i + 1) * p_fStep).Fill(4, 0);
         } else {
             p_rxOut.Fill(kaiBytes[p_iKind % 5], static_cast<uint8_t>(i));
         }
@@ -45,17 +80,17 @@
     const uint8_t iFlags = p_bRoot ? p_krSpec.m_iNodeFlags : 0;
     const uint8_t iChildren = p_iDepth > 1 ? 1 : 0;
     p_rxOut.U8(1).U8(iKind).U8(iChildren);
-    // Bit 31 of the skeleton flags adds a flags byte to each node, whatever the version.
-    if ((p_krSpec.m_iFlags & 0x80000000u) != 0) {
+    // The skeleton flags alone decide whether the node has a flags byte, whatever the version.
+    const bool bFlagsByte = (p_krSpec.m_iFlags & kiSkelNodeFlags) != 0;
+    if (bFlagsByte) {
         p_rxOut.U8(iFlags);
     }
     // The flags byte affects the keys from version 2 on; in version 1 it is written but full keys
-    // still follow. Bit 2 leaves the keys out and wins over bit 1, which replaces the per-frame
-    // keys with a single 16-byte value.
-    const uint8_t iRead = (p_krSpec.m_iFlags & 0x80000000u) != 0 && p_iVersion >= 2 ? iFlags : 0;
-    if ((iRead & 2) == 0) {
-        if ((iRead & 1) != 0) {
-            p_rxOut.F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f);
+    // still follow. kiNodeNoKeys is tested first, so it wins over kiNodeOneKey.
+    const uint8_t iRead = bFlagsByte && p_iVersion >= 2 ? iFlags : 0;
+    if ((iRead & kiNodeNoKeys) == 0) {
+        if ((iRead & kiNodeOneKey) != 0) {
+            IdentityRotation(p_rxOut);
         } else {
             AnimKeys(p_rxOut, p_iFrames, iKind, p_krSpec.m_fRootStep);
         }
@@ -74,7 +109,7 @@
                          uint32_t p_iAnimFlags)
 {
     CObjPayloadBytes xOut;
-    xOut.Head(0x40000000u).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6);
+    xOut.Head(kiAnimTypeMesh).U32(1).U32(2).U32(3).U32(4).U32(5).U32(6);
     if (p_iVersion >= 3) {
         xOut.U32(p_iAnimFlags);
     }
@@ -98,15 +133,16 @@
         // index 0.
         xOut.U16(p_iKeys);
         for (uint16_t k = 0; k < p_iKeys; ++k) {
-            xOut.F32(k).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f);
+            xOut.F32(k).F32(0.0f).F32(0.0f);
+            IdentityRotation(xOut);
         }
         for (uint32_t i = 0; i < p_iFrames; ++i) {
             xOut.U16(static_cast<uint16_t>(p_iKeys == 0 ? 0 : i % p_iKeys));
         }
     }
-    // Bit 8 lengthens a vertex from 8 to 9 bytes. The stride follows the argument in any version,
-    // although the flags word itself is written from version 3 on.
-    const uint32_t iStride = (p_iAnimFlags & 8) != 0 ? 9 : 8;
+    // The stride follows the argument in any version, although the flags word itself is written
+    // from version 3 on.
+    const uint32_t iStride = (p_iAnimFlags & kiAnimMeshLongVertex) != 0 ? 9 : 8;
     for (uint32_t g = 0; g < p_iGeoms; ++g) {
         // The same field order as WriterGeom, with one sub of three vertices and one triangle:
         // bounds, sub count, six words, both counts, vertices, indices and a closing index for the
@@ -122,7 +158,7 @@
 ObjBytes AnimBillPayload(uint32_t p_iFrames, uint32_t p_iBlocks)
 {
     CObjPayloadBytes xOut;
-    xOut.Head(0x40000001u).Fill(24, 0).U32(p_iBlocks);
+    xOut.Head(kiAnimTypeBill).Fill(24, 0).U32(p_iBlocks);
     for (uint32_t i = 0; i < p_iFrames; ++i) {
         xOut.U16(static_cast<uint16_t>(i));
     }
@@ -139,9 +175,9 @@
 ObjBytes AnimPointPayload(uint32_t p_iFrames, uint32_t p_iTrackFlags)
 {
     CObjPayloadBytes xOut;
-    xOut.Head(0x40000002u).U32(p_iTrackFlags);
-    // Bit 1 adds 12 bytes a frame; without it the payload ends after the flags word.
-    if ((p_iTrackFlags & 1) != 0) {
+    xOut.Head(kiAnimTypePoint).U32(p_iTrackFlags);
+    // The track takes 12 bytes a frame; without it the payload ends after the flags word.
+    if ((p_iTrackFlags & kiAnimPointTrack) != 0) {
         for (uint32_t i = 0; i < p_iFrames; ++i) {
             xOut.F32(static_cast<float>(i)).F32(0.0f).F32(1.0f);
         }
@@ -149,25 +185,26 @@
     return xOut.Bytes();
 }
 
-// Flag bits select the parts. Bit 2 puts a root count before several trees, while without it a
-// single tree follows with no count. Bit 1 appends the loop range as two 16-bit values and bit 4
-// the reference height, in that order.
+// The skeleton flags select the parts. kiSkelRoots puts a root count before the trees, while
+// without it a single tree follows with no count. After the trees come the loop range with
+// kiSkelLoop and the reference height with kiSkelRefHeight, in that order.
 ObjBytes AnimSkeletonPayload(int32_t p_iVersion, uint32_t p_iFrames, const SSkelAnimSpec& p_krSpec)
 {
     CObjPayloadBytes xOut;
-    xOut.Head(0x40000005u).U32(p_krSpec.m_iFlags);
-    if ((p_krSpec.m_iFlags & 2) == 0) {
+    xOut.Head(kiAnimTypeSkeleton).U32(p_krSpec.m_iFlags);
+    // A root count of 0 is written as given and no tree follows it.
+    uint32_t iTrees = 1;
+    if ((p_krSpec.m_iFlags & kiSkelRoots) != 0) {
+        iTrees = p_krSpec.m_iRoots;
+        xOut.U32(iTrees);
+    }
+    for (uint32_t i = 0; i < iTrees; ++i) {
         AnimNode(xOut, p_iFrames, p_krSpec, p_krSpec.m_iDepth, true, p_iVersion);
-    } else {
-        xOut.U32(p_krSpec.m_iRoots);
-        for (uint32_t i = 0; i < p_krSpec.m_iRoots; ++i) {
-            AnimNode(xOut, p_iFrames, p_krSpec, p_krSpec.m_iDepth, true, p_iVersion);
-        }
-    }
-    if ((p_krSpec.m_iFlags & 1) != 0) {
+    }
+    if ((p_krSpec.m_iFlags & kiSkelLoop) != 0) {
         xOut.U16(static_cast<uint16_t>(p_krSpec.m_iLoopStart)).U16(static_cast<uint16_t>(p_krSpec.m_iLoopEnd));
     }
-    if ((p_krSpec.m_iFlags & 4) != 0) {
+    if ((p_krSpec.m_iFlags & kiSkelRefHeight) != 0) {
         xOut.F32(p_krSpec.m_fRefHeight);
     }
     return xOut.Bytes();
@@ -176,11 +213,13 @@
 ObjBytes AnimCameraPayload(uint32_t p_iFrames, float p_fFov)
 {
     CObjPayloadBytes xOut;
-    xOut.Head(0x40000007u);
-    // A frame takes eight floats, 32 bytes; frame 3 starts with 3, 6, 0 and ends with p_fFov.
+    xOut.Head(kiAnimTypeCamera);
+    // A frame takes eight floats, 32 bytes: position, rotation and field of view. Frame 3 starts
+    // with 3, 6, 0 and ends with p_fFov.
     for (uint32_t i = 0; i < p_iFrames; ++i) {
         xOut.F32(static_cast<float>(i)).F32(2.0f * static_cast<float>(i)).F32(0.0f);
-        xOut.F32(0.0f).F32(0.0f).F32(0.0f).F32(1.0f).F32(p_fFov);
+        IdentityRotation(xOut);
+        xOut.F32(p_fFov);
     }
     return xOut.Bytes();
 }
@@ -260,17 +299,16 @@
 std::vector<SObjChunk> AnimEveryKindChunks(uint32_t p_iFrames)
 {
     SSkelAnimSpec xSpec;
-    // Bit 31 adds the node flags byte, bit 4 the reference height and bit 1 the loop range; with
-    // bit 2 clear there is a single tree and no root count.
-    xSpec.m_iFlags = 0x80000005u;
+    // All the optional parts except kiSkelRoots, so there is a single tree and no root count.
+    xSpec.m_iFlags = kiSkelNodeFlags | kiSkelRefHeight | kiSkelLoop;
     return {
-        {"GOco", 3, AnimMeshPayload(3, p_iFrames, true, 2, 2, 8)},
+        {"GOco", 3, AnimMeshPayload(3, p_iFrames, true, 2, 2, kiAnimMeshLongVertex)},
         {"GOco", 1, AnimBillPayload(p_iFrames, 2)},
-        {"GOco", 1, AnimPointPayload(p_iFrames, 1)},
+        {"GOco", 1, AnimPointPayload(p_iFrames, kiAnimPointTrack)},
         {"GOco", 2, AnimSkeletonPayload(2, p_iFrames, xSpec)},
         {"GOco", 1, AnimCameraPayload(p_iFrames)},
-        {"GOco", 1, AnimVectorPayload(0x4000000Au, p_iFrames)},
-        {"GOco", 1, AnimVectorPayload(0x4000000Eu, p_iFrames)},
+        {"GOco", 1, AnimVectorPayload(kiAnimTypeVectorA, p_iFrames)},
+        {"GOco", 1, AnimVectorPayload(kiAnimTypeVectorE, p_iFrames)},
     };
 }
 
